When the control has to make its picture in order to paint itself and there is no memory for the whole picture, the user sees a plain rectangle of background colour, even though the control still holds the painter that can produce those pixels. Please have the control show the painter's picture in that situation too, using far less memory than the whole picture takes. Background colour should remain only where even that cannot be managed. A later paint should still try for the full picture, and painting with enough memory should look as it does now.

The paint handler draws by passing `picture()` to `drawImage`. When `source_` is set, `picture()` first has to get memory for the whole picture through `BlankPicture`, then fills it with `paintFromSource`. If either step throws `std::bad_alloc`, the handler fills the exposed rectangle with `background_` and leaves it at that. The program gives pictures as painters so that the pixels need not exist until someone asks for them, so this is probably the route taken when the window's backing store cannot be written directly.

The fallback gives up more than it has to. `source_` is cleared only after `paintFromSource` has returned, so when the allocation throws, the painter is still there and can still produce every pixel. A `PictureSource` accepts a view of any part of the picture at any size, and `paintFromSource` takes the area to paint. What is missing is somewhere small to paint into.

I therefore want the handler to fall back to bands: one strip as wide as the exposed rectangle and at most 64 rows high, painted by the source, drawn, and reused for the next rows down. I considered painting in bands every time a painter holds the picture, which would avoid the full allocation altogether. That would run the painter again on each such paint, though, whereas today the first successful paint leaves a finished picture for later ones to draw from. Keeping bands for the failure case leaves the normal path alone.

Take an exposed rectangle of 800 by 600 at the origin, with no memory for the picture. The present code fills all 600 rows with `background_`. With bands, the strip is 800 by 64, which is 204,800 bytes instead of the 1,920,000 that the same area needs in one piece. Bands start at rows 0, 64, 128 and so on up to 576, and the tenth covers only the remaining 24 rows. A smaller exposure of 200 by 30 at (100, 50) needs a single 200 by 30 strip, and the painter gets the area starting at (100, 50), so the pixels land where they belong.

Memory may be too short even for 64 rows. `NewBand` therefore halves the height until a `QImage` can be had, down to a single row, and throws `std::bad_alloc` if that fails too. The `QImage` constructor reports a failed pixel allocation as a null image, so the null check is what drives the halving. I also release `storage_` before asking for the strip: it did not serve this picture, and its memory may be exactly what the strip needs. That is safe only while `source_` is set, because otherwise `picture_` may be using that memory.

The background is filled first and the bands are drawn over it. If the strip cannot be allocated, or the painter itself runs out of memory halfway down, the bands already drawn stay and the background shows below them. The second `std::bad_alloc` is caught inside the handler, so this situation still ends without an exception leaving the paint. When no painter is held, there is nothing to paint bands from, and the result is the background as before.

This relies on `source_` outliving a failed `picture()` call. The order of statements there already guarantees it, but nothing says so, and someone could clear it earlier without noticing the effect. A short comment on that line records the dependency. Because the painter stays set after a banded paint, the next paint calls `picture()` again and gets the full picture once memory allows.

A test need not exhaust real memory. A painter that throws `std::bad_alloc` for views higher than 64 rows and paints normally otherwise makes `picture()` fail and the bands succeed; rendering a hidden control with it should show the painter's pixels across the seam between rows 63 and 64 and in a shorter last band. A painter that always throws should give plain background. One that fails only from the second band on should give 64 painted rows with background below.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "core/procedure_trace.h"
@@ -31,6 +32,31 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
 }
+
+// The most rows of a band, the strip through which a picture too large for memory is shown.
+constexpr int BandRows = 64;
+
+// A band as wide as area, lower than BandRows where area is or where memory is short. When
+// there is no memory for a single row, std::bad_alloc.
+QImage NewBand(const QRect& area) {
+    for (int rows = std::min(BandRows, area.height()); rows > 0; rows /= 2) {
+        QImage band(area.width(), rows, QImage::Format_RGB32);
+        if (!band.isNull()) return band;
+    }
+    throw std::bad_alloc();
+}
+
+// Draws area from the top down, one band at a time; paint writes the pixels of each part.
+void DrawInBands(QPainter& painter, const QRect& area,
+                 const std::function<void(const PixelView& view, const QRect& part)>& paint) {
+    QImage band = NewBand(area);
+    for (int y = area.top(); y <= area.bottom(); y += band.height()) {
+        const QRect part = area & QRect(area.left(), y, area.width(), band.height());
+        const QRect used(QPoint(0, 0), part.size());
+        paint(SubView(ViewOf(band), used), part);
+        painter.drawImage(part.topLeft(), band, used);
+    }
+}
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent, int controlId)
@@ -44,7 +70,7 @@
     if (source_) {
         BlankPicture(picture_, storage_, size_);
         paintFromSource(ViewOf(picture_), QRect(QPoint(0, 0), size_));
-        source_ = nullptr;
+        source_ = nullptr;  // last: if memory runs out above, paintEvent still needs it
     }
     return picture_;
 }
@@ -112,8 +138,18 @@
     try {
         painter.drawImage(event->rect().topLeft(), picture(), event->rect());
     } catch (const std::bad_alloc&) {
-        // No memory for the picture now: the background shows until a later paint has it.
+        // No memory for the picture now; a later paint asks for it again. Until then its painter
+        // shows it in bands, and the background shows where they do not get to.
         painter.fillRect(event->rect(), QColor(background_));
+        if (!source_) return;
+        storage_ = {};  // it did not serve the picture, and a band may need the room
+        try {
+            DrawInBands(painter, event->rect(), [this](const PixelView& view, const QRect& part) {
+                paintFromSource(view, part);
+            });
+        } catch (const std::bad_alloc&) {
+            // No memory for a band either: the background stays from here down.
+        }
     }
 }
 
